The host can review only one upload per run: `approve` and `reject` refuse more than one book id, and `pending` ignores `--category`. Working through a long queue means one run per book. Let both commands take any mix of book ids, ranges such as `12-20` and the word `all`, where ranges and `all` pick only books awaiting review. `--category` should narrow ranges, `all` and `pending`, and an unknown category should be refused by these commands. A malformed id must stop the run before anything is reviewed; a missing book must not stop the others, but the run still fails. Batches end with a total. A single id answers as today. Update the usage text.

Today the argument check in `main` treats `approve` and `reject` exactly like `import`: `command.size()` must be 2, which is the verb plus one argument. Then `review` receives `command[1]`, parses it as one `qint64`, calls `store.review` once, removes the folders in `outcome.replacedIds` and prints one line. So the limit of one book is written into both the check and the function's signature, and a queue of thirty uploads takes thirty runs of the program.

The second gap is `--category`. The option parser accepts it whatever the verb is, but only the `import` block checks it against `Categories::names()`, and `pending` is called with the store alone. A host who types `pending --category 都市言情` therefore gets every pending book and no hint that the option has no effect. That matters more once a category can decide which books a batch covers, so I handle both gaps together.

I let each argument after the verb be one of three things: a plain id, a range FIRST-LAST, or the word `all`. The chosen books are the union of all arguments, so the grammar needs no rule against combining them. Neither form clashes with the option parser, because a range starts with a digit rather than a dash and therefore reaches `command` like any other plain argument.

Ranges and `all` have to mean something different from plain ids. A plain id goes to `store.review` whether or not the book is still pending, and I keep that, because a host may want to reverse an earlier verdict. If a range were expanded into every number between its ends, however, `reject 1-500` would also hit books that were approved long ago, and it would report every unused number as missing. So a range and `all` select only from what `store.pendingBooks()` returns. A range with nothing pending in it selects nothing and ends with a total of 0.

The alternative the code itself suggests is to loop over `command` in `main` and call the existing `review` once per argument. That is smaller, but it parses each id only when its turn comes, so a typo in the fourth argument would surface after three books had already been approved. Approvals can withdraw older copies and delete their folders, so I want all the parsing finished first. `chooseIds` therefore turns every argument into ids before the first `store.review` call, and a bad argument ends the run with the present message, "无效的书号 / invalid book id", followed by that argument.

Order also matters. `ReviewOutcome::replacedIds` holds the older copies of the same book that an approval withdraws. If two versions of one book are in the same batch, the later upload should be approved last so that it is the one left standing. I do not want to depend on the order in which `pendingBooks` returns its rows, so `chooseIds` sorts the ids in ascending order. Ids are probably assigned in upload order, which makes ascending mean oldest first. Sorting also makes it easy to drop repeats with `std::unique`, so `approve 12 10-14` reviews book 12 once.

A missing book is a different kind of failure from a typo. Today `review` returns through `fail` with "没有书号为 %1 的电子书 / no book with id %1". In a batch I print the same message, keep the value `fail` returns as the final status, and go on to the next id. One stale number then does not block the rest of the work, while a script can still tell from the exit status that something was wrong. With a single missing id, the message and the status are the same as now.

A batch also needs a closing total, because the list of verdict lines can be long and `all` may legitimately find nothing. A single plain id, on the other hand, prints exactly one line today, and a script may compare that output. So I print the total except when there is exactly one argument and it parses as an id. I decide this from the arguments rather than from the number of chosen ids; otherwise `approve all` would change its output whenever exactly one book happened to be waiting.

Take `approve 12 13 15` with all three books pending. Under the present lines, `command.size()` is 4, so the run stops with "approve 需要一个参数 / approve needs one argument" and nothing is reviewed. Under the new lines, `chooseIds` yields 12, 13 and 15, three lines of the form "已审核通过 / approved: 12" appear, and the run ends with "共处理 3 本电子书 / 3 books reviewed". If 13 did not exist, its error would go through `fail`, books 12 and 15 would still be approved, and the total would be 2.

For the listing, suppose book 11 is pending in 都市言情 and book 14 in 历史军事. Today `pending --category 都市言情` prints both rows and the count 2. With the filter in place it prints only the row for 11 and the count 1. `approve 10-14 --category 都市言情` then approves 11 and leaves 14 waiting, so the listing shows beforehand what `all` with the same category would cover.

The category has to be validated for these commands as well, or a misspelt name would silently match no books. I lift the existing check out of the `import` block to just before it, so the message is written once and `import` still reports a bad category at the same point. For the other commands it applies only when the option was actually given, which needs a `categoryGiven` flag. Testing `category.isEmpty()` alone would not be enough: a script passing an empty variable as the category would turn `reject all` for one category into `reject all` for the whole queue. With the flag, an empty name is refused like any other unknown one.

One consequence is that `approve 12 --category` followed by an unknown name, which is accepted and ignored today, becomes a usage error. With a valid name the option still does not affect a plain id, because the host has named that book directly. The usage text states that the option narrows ranges, `all` and `pending`, so this should not come as a surprise.

The check on the argument count has to be split. `import` keeps its rule of exactly one argument and its wording, while `approve` and `reject` need at least one, and "needs one argument" would now be wrong for them. They get their own message naming ids, ranges and `all`. On parsing, `5-3`, `5-` and `0-4` are all refused: the first because its ends are reversed, the second because the empty end is not a number, and the third because ids must be greater than 0, as the present check already requires.

Tests should run the program on a data folder with a few pending books in two categories. They should pin down that `approve 12 x` changes nothing, that a range skips an approved book inside it, that `all` with a category leaves the other category waiting, and that an empty category is refused. They should also check that a missing id in a batch still lets the others through with a failing status, that a repeated id is reviewed once, and that a single id prints its one line without a total.

@@ -16,8 +16,11 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <pthread.h>
 
 namespace {
@@ -26,7 +29,13 @@
     "用法 / usage:\n"
     "  folioway-server [--port 8080] [--bind 127.0.0.1] [--data DIR] [--demo] [--threads N]\n"
     "  folioway-server [--data DIR] import FOLDER --category 分类名称\n"
-    "  folioway-server [--data DIR] approve ID | reject ID | pending\n"
+    "  folioway-server [--data DIR] approve WHICH... | reject WHICH... [--category 分类名称]\n"
+    "  folioway-server [--data DIR] pending [--category 分类名称]\n"
+    "\n"
+    "  WHICH         书号，或待审核书籍的范围 FIRST-LAST，或 all（全部待审核书籍）\n"
+    "                a book id, FIRST-LAST for the pending books in that range, or all pending books\n"
+    "  --category C  只限该分类，适用于范围、all 和 pending；import 时为书籍的分类\n"
+    "                narrows ranges, all and pending to one category; for import, the books' category\n"
     "\n"
     "  --port N      监听端口，0 表示自动选择 / port to listen on, 0 picks a free one (default 8080)\n"
     "  --bind ADDR   监听地址 / address to bind (default 127.0.0.1)\n"
@@ -74,29 +83,104 @@
     QDir(config.spoolDir()).removeRecursively();
 }
 
-int review(Store &store, const ServerConfig &config, const QString &idText, Review verdict)
+bool parseId(const QString &text, qint64 *id)
 {
     bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    if (!ok || id <= 0)
-        return usageError(QStringLiteral("无效的书号 / invalid book id: %1").arg(idText));
-    const ReviewOutcome outcome = store.review(id, verdict, config.newBookCoins, config.updateCoins);
-    if (!outcome.found)
-        return fail(QStringLiteral("没有书号为 %1 的电子书 / no book with id %1").arg(id));
+    *id = text.toLongLong(&ok);
+    return ok && *id > 0;
+}
+
+// The books awaiting review, only those of category unless it is empty.
+QList<BookRow> waitingBooks(Store &store, const QString &category)
+{
+    const QList<BookRow> waiting = store.pendingBooks();
+    if (category.isEmpty())
+        return waiting;
+    QList<BookRow> rows;
+    for (const BookRow &b : waiting) {
+        if (b.category == category)
+            rows.append(b);
+    }
+    return rows;
+}
+
+// Turns the arguments of approve and reject into book ids. An id stands for itself, whatever
+// its state; FIRST-LAST and "all" choose among the waiting books of category. The ids come in
+// ascending order without repeats, so a newer copy of a book is reviewed after an older one.
+// False with the offending argument in invalid when one cannot be read.
+bool chooseIds(Store &store, const QStringList &choices, const QString &category, QList<qint64> *ids,
+               QString *invalid)
+{
+    for (const QString &choice : choices) {
+        qint64 first = 1;
+        qint64 last = std::numeric_limits<qint64>::max();
+        if (choice != u"all") {
+            const qsizetype dash = choice.indexOf(u'-');
+            const bool range = dash >= 0;
+            bool ok = parseId(range ? choice.left(dash) : choice, &first);
+            if (range)
+                ok = ok && parseId(choice.mid(dash + 1), &last) && first <= last;
+            if (!ok) {
+                *invalid = choice;
+                return false;
+            }
+            if (!range) {
+                ids->append(first);
+                continue;
+            }
+        }
+        const QList<BookRow> waiting = waitingBooks(store, category);
+        for (const BookRow &b : waiting) {
+            if (b.id >= first && b.id <= last)
+                ids->append(b.id);
+        }
+    }
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    return true;
+}
+
+int review(Store &store, const ServerConfig &config, const QStringList &choices, const QString &category,
+           Review verdict)
+{
+    // Every argument is read before the first book is touched.
+    QList<qint64> ids;
+    QString invalid;
+    if (!chooseIds(store, choices, category, &ids, &invalid))
+        return usageError(QStringLiteral("无效的书号 / invalid book id: %1").arg(invalid));
+
     BookStorage storage(store, config.booksDir());
-    for (qint64 old : outcome.replacedIds)
-        storage.removeFolder(old);
-    std::printf("%s\n", (verdict == Review::Approved ? QStringLiteral("已审核通过 / approved: %1")
-                                                     : QStringLiteral("已拒绝 / rejected: %1"))
-                            .arg(id)
-                            .toLocal8Bit()
-                            .constData());
-    return 0;
-}
-
-int pending(Store &store)
-{
-    const QList<BookRow> rows = store.pendingBooks();
+    int status = 0;
+    int reviewed = 0;
+    for (qint64 id : std::as_const(ids)) {
+        const ReviewOutcome outcome = store.review(id, verdict, config.newBookCoins, config.updateCoins);
+        if (!outcome.found) {
+            status = fail(QStringLiteral("没有书号为 %1 的电子书 / no book with id %1").arg(id));
+            continue;
+        }
+        for (qint64 old : outcome.replacedIds)
+            storage.removeFolder(old);
+        ++reviewed;
+        std::printf("%s\n", (verdict == Review::Approved ? QStringLiteral("已审核通过 / approved: %1")
+                                                         : QStringLiteral("已拒绝 / rejected: %1"))
+                                .arg(id)
+                                .toLocal8Bit()
+                                .constData());
+    }
+
+    // A single id is answered by its own line; anything else ends with the total.
+    qint64 single = 0;
+    if (choices.size() != 1 || !parseId(choices.first(), &single))
+        std::printf("%s\n", QStringLiteral("共处理 %1 本电子书 / %1 books reviewed")
+                                .arg(reviewed)
+                                .toLocal8Bit()
+                                .constData());
+    return status;
+}
+
+int pending(Store &store, const QString &category)
+{
+    const QList<BookRow> rows = waitingBooks(store, category);
     for (const BookRow &b : rows) {
         std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(b.id), b.category.toLocal8Bit().constData(),
                     b.name.toLocal8Bit().constData(), b.author.toLocal8Bit().constData(),
@@ -116,6 +200,7 @@
     QString dataDir;
     QString bind = QStringLiteral("127.0.0.1");
     QString category;
+    bool categoryGiven = false;
     int port = 8080;
     int threads = 4;
     bool demo = false;
@@ -145,6 +230,7 @@
         } else if (a == u"--category") {
             if (!next(&category))
                 return usageError(QStringLiteral("--category 需要分类名称 / --category needs a name"));
+            categoryGiven = true;
         } else if (a == u"--port" || a == u"--threads") {
             bool ok = false;
             const int n = next(&value) ? value.toInt(&ok) : -1;
@@ -173,8 +259,10 @@
     const bool serving = command.isEmpty();
     if (!serving && verb != u"import" && verb != u"approve" && verb != u"reject" && verb != u"pending")
         return usageError(QStringLiteral("未知命令 / unknown command: %1").arg(verb));
-    if ((verb == u"import" || verb == u"approve" || verb == u"reject") && command.size() != 2)
+    if (verb == u"import" && command.size() != 2)
         return usageError(QStringLiteral("%1 需要一个参数 / %1 needs one argument").arg(verb));
+    if ((verb == u"approve" || verb == u"reject") && command.size() < 2)
+        return usageError(QStringLiteral("%1 需要书号、范围或 all / %1 needs book ids, ranges or all").arg(verb));
     if (verb == u"pending" && command.size() != 1)
         return usageError(QStringLiteral("pending 不需要参数 / pending takes no argument"));
 
@@ -189,10 +277,11 @@
         return fail(QStringLiteral("无法打开数据库 / cannot open the database %1: %2")
                         .arg(Store::databasePath(dataDir), store.lastError()));
 
+    // import cannot do without a category; the other commands only check one that was given.
+    if ((verb == u"import" || (categoryGiven && !serving)) && !Categories::names().contains(category))
+        return usageError(QStringLiteral("--category 必须是以下之一 / must be one of: %1")
+                              .arg(Categories::names().join(QStringLiteral("、"))));
     if (verb == u"import") {
-        if (!Categories::names().contains(category))
-            return usageError(QStringLiteral("--category 必须是以下之一 / must be one of: %1")
-                                  .arg(Categories::names().join(QStringLiteral("、"))));
         if (!QFileInfo(command[1]).isDir())
             return fail(QStringLiteral("找不到文件夹 / no such folder: %1").arg(command[1]));
         const int added = Importer::importFolder(store, config.booksDir(), command[1], category, &error);
@@ -203,11 +292,11 @@
         return 0;
     }
     if (verb == u"approve")
-        return review(store, config, command[1], Review::Approved);
+        return review(store, config, command.mid(1), category, Review::Approved);
     if (verb == u"reject")
-        return review(store, config, command[1], Review::Rejected);
+        return review(store, config, command.mid(1), category, Review::Rejected);
     if (verb == u"pending")
-        return pending(store);
+        return pending(store, category);
 
     cleanLeftovers(config);
     if (demo) {
